In the lattice file, the word given for `model` fixes two things at once: how the site azimuths are laid out, and how large a mismatch a head accepts (25 degrees for C4, 20 for C3). Nobody can vary the acceptance without changing the layout or the source.

Please add a `site_tolerance` entry under `numerics`. It takes `model`, the default, or 10, 15, 20, 25 or 30 degrees. With a number, also print how many sites each aimed head can face, and name any aimed head left with none. With `model`, results and output stay as they are.

The constructor reads one word, `rule`, and turns it into `model`: 0 for C3 and 1 for C4. It then sets `tolerance_` from that number alone, to `tolerance_c3` or `tolerance_c4`. These two constants are 20 and 25 degrees in radians. The entry's documentation speaks only of the site azimuths, so a user choosing between C3 and C4 is not told that the accepted mismatch changes as well.

This coupling is the actual gap. If a run with C3 behaves differently from a run with C4, the cause may be the two-strand layout or the tighter acceptance, and the lattice file offers no way to separate them. Running C3 with 25 degrees, or C4 with 20, means changing a constant and rebuilding.

The tolerance is already a value of the object, assigned once in the constructor after the file is read. An option therefore needs no new state: it only has to choose a different number at that one assignment. The constant 25 degrees used for aiming heads along target directions is a separate matter, although it has the same value as the C4 tolerance. It decides which sub-filament a head looks at, not which sites it accepts there, so I leave it alone.

I make the new entry a word entry, declared in the same way as `model`. A free real number looks more general, but it would need its own range rule, and it could not express "whatever the model uses" without a magic value. With a selection, `model` is an ordinary choice and the other choices are 10, 15, 20, 25 and 30. Any other text lies outside the pattern, and I expect the reader to refuse it as it does for the other words.

The numbers live in a small table that pairs each word with its angle in radians. For 20 and 25 the table refers to `tolerance_c3` and `tolerance_c4` themselves, so C4 with 25 uses exactly the same double as C4 with `model`. Converting the text to a number and multiplying by pi over 180 might differ in the last bit, and then two settings that mean the same would not be strictly identical. The selection text sits directly beneath the table, because the two have to agree.

The lookup returns the angle of the matching word and otherwise falls back on the rule's own tolerance. The fallback is the expression used today, so with `model` the assignment gives the same value as before for both C3 and C4. A file that does not contain the entry should get the default `model`, as a missing entry probably does for the other keys.

A worked example shows the effect. Take C4 with an `actin_period` of 13. Consecutive sites turn by -12 pi / 13, so two sites on, the azimuth is 2 pi / 13, about 27.69 degrees or 0.483 radians. For a head whose azimuth is 0, site 2 therefore has a mismatch of 0.483. Today the tolerance is 0.436, so that site is beyond it and is recorded as -99.0. With `site_tolerance` at 30 the tolerance is about 0.524, and the same site is accepted with its mismatch of 0.483.

Narrowing the tolerance brings a risk that the fixed values mostly hide. With the same period of 13, the azimuths fall on the multiples of 27.69 degrees. For a head whose azimuth is pi, the nearest two are about 166.15 and 193.85 degrees, each about 13.85 degrees away. Under today's 25 degrees that head faces two sites per repeat, and it still faces two at 15. At 10 it faces none, at any position along the filament.

Such a head would simply never be offered a site, and the run would carry on with fewer working heads and no explanation. That is why a number also prints a count for every combination of head, crown rotation and thin sub-filament, with a dash where the head is not aimed. After the counts, each aimed head with a count of zero gets its own line naming the lattice file, the entry and its value. I do not make this fatal, because a user exploring narrow tolerances may want exactly that run, and the entry is a legitimate choice.

The counting goes through `get_angles` rather than repeating the comparison. That member appends a record carrying either the mismatch or -99.0 for an aimed head, so a weight of 0.0 or more means the site is accepted. A second copy of the comparison could drift from the real one, and the printed counts would then describe a different lattice. One vector serves as the scratch record and is cleared for every site, so the loop does not keep allocating.

The range to count over needs care. The azimuth table has one entry per residue, so one pass over its size covers the whole repeat. The thin filament may be shorter than one repeat, though, and then some residues have no site at all. I take the smaller of the table size and `n_actin_nodes`. This also keeps the count within 32 bits, which the table size alone does not promise, since for C3 it is twice a period that may itself reach 4294967295. The count is therefore about sites that exist.

The order in the constructor matters too. The counts depend on the site azimuths, on the tolerance and on the aiming map, so they can only be taken after `create_umap` has run. Printing them there also puts them right after the head azimuths and the map, and the "Actin" headings use the same numbering from 0, so the two tables can be read side by side. The line about a head left without a site uses 1 and 2 for the sub-filaments instead, because there it names the sub-filament itself.

With `model` the counting is skipped altogether, so standard output does not change for a run that leaves the entry alone. That matters because the constructor's output is probably compared somewhere. The cost of counting is proportional to the number of residues, for the aimed combinations only, and is paid once per lattice. A mismatch exactly at the chosen angle is still refused, since the tolerance is an exclusive limit, and I word the documentation as "below" for that reason.

A test should pin down four things. With `model`, or with no entry, C3 and C4 keep their present tolerances and print nothing new. With a period of 13 and C4, site 2 gives -99.0 to a head at azimuth 0 at 25 degrees and about 0.483 at 30. C3 with 25 and C4 with 20 each keep their own azimuths while taking the other's tolerance. Finally, C4 with 10 degrees and a period of 13 names the head at azimuth pi as having no site, while at 15 its count is two, provided the filament is at least one repeat long.

@@ -4,8 +4,13 @@
 #include "core/parameter_file.h"
 #include "geometry/geometry_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,11 +27,90 @@
                               {4.537856055185257, 6.632251157578452, 8.726646259971648}};
 // A head is aimed along a target direction within 25 degrees of its azimuth.
 double const aim_tolerance = 0.4363323129985824;
-// Largest accepted site mismatch: 25 degrees for "C4", 20 for "C3".
+// Limit of the accepted site mismatch unless site_tolerance gives one: 25
+// degrees for "C4", 20 for "C3".
 double const tolerance_c4 = 0.4363323129985824;
 double const tolerance_c3 = 0.3490658503988659;
+// The limits that site_tolerance offers, in degrees as the file gives them
+// and in radians; 20 and 25 are the very values of the two rules.
+struct ToleranceChoice
+{
+  char const* degrees;
+  double radians;
+};
+ToleranceChoice const tolerance_choices[] = {{"10", 0.17453292519943295},
+                                             {"15", 0.2617993877991494},
+                                             {"20", tolerance_c3},
+                                             {"25", tolerance_c4},
+                                             {"30", 0.5235987755982988}};
+// The selection of site_tolerance: "model" and every word of the table above.
+char const* const tolerance_words = "model|10|15|20|25|30";
 // Mismatch recorded for a site that an aimed head cannot face.
 double const rejected = -99.0;
+
+// The tolerance in radians for a word of site_tolerance: the table's, or for
+// "model" that of the rule of the site azimuths (0 "C3", 1 "C4").
+double chosen_tolerance(std::string const& word, int model)
+{
+  for (ToleranceChoice const& choice : tolerance_choices)
+    if (word == choice.degrees)
+      return choice.radians;
+  return model == 0 ? tolerance_c3 : tolerance_c4;
+}
+
+// How many of the first site_count sites of thin sub-filament fibre the head
+// accepts, as get_angles judges them (a rejected site has a negative weight).
+std::uint32_t count_faced_sites(GeometryVarsk const& varsk, unsigned head, unsigned rotation,
+                                unsigned fibre, std::uint32_t site_count)
+{
+  std::vector<BindingSite_s> record;
+  std::uint32_t faced = 0;
+  for (std::uint32_t site = 0; site < site_count; ++site)
+  {
+    record.clear();
+    varsk.get_angles(head, rotation, site, fibre, record);
+    if (!record.empty() && record[0].weight >= 0.0)
+      ++faced;
+  }
+  return faced;
+}
+
+// Prints, laid out as the aiming map is (a row per head, a column per crown
+// rotation), how many of the first site_count sites each aimed head faces, "-"
+// where it is not aimed; then a line for each aimed head that faces none.
+void print_faced_sites(GeometryVarsk const& varsk, std::string const& tolerance,
+                       std::uint32_t site_count)
+{
+  std::uint32_t faced[2][9] = {};
+  std::printf("Sites faced within %s degrees, of %u\n", tolerance.c_str(),
+              static_cast<unsigned>(site_count));
+  for (unsigned k = 0; k < 2; ++k)
+  {
+    std::printf("Actin %i \n", static_cast<int>(k));
+    for (unsigned h = 0; h < 3; ++h)
+    {
+      for (unsigned q = 0; q < 3; ++q)
+      {
+        if (!(varsk.umap[k][3 * q + h] > 0.0))
+        {
+          std::printf("- ");
+          continue;
+        }
+        faced[k][3 * q + h] = count_faced_sites(varsk, h, q, k + 1, site_count);
+        std::printf("%u ", static_cast<unsigned>(faced[k][3 * q + h]));
+      }
+      std::printf("\n");
+    }
+  }
+  for (unsigned k = 0; k < 2; ++k)
+    for (unsigned q = 0; q < 3; ++q)
+      for (unsigned h = 0; h < 3; ++h)
+        if (varsk.umap[k][3 * q + h] > 0.0 && faced[k][3 * q + h] == 0)
+          std::printf("%s: site_tolerance = %s leaves head %u of crown rotation %u without a "
+                      "site to face on thin sub-filament %u\n",
+                      parameter_file, tolerance.c_str(), h, q, k + 1);
+  std::fflush(stdout);
+}
 } // namespace
 
 GeometryVarsk::GeometryVarsk(GeometryParameter_s const&)
@@ -35,6 +119,7 @@
   file_name = parameter_file;
   lattice::SharedRead read;
   std::string rule;
+  std::string tolerance;
   std::vector<ParameterEntry> keys;
   add_myosin_keys(keys, thick_node_count(read.thick_count), defaults);
   add_actin_keys(keys, read, 4294967295L, defaults);
@@ -43,6 +128,10 @@
                             "Rule of the site azimuths: C4 turns consecutive sites by -pi (P - 1) "
                             "/ P, C3 faces sites 2j and 2j + 1 opposite ways and turns each pair by "
                             "2 pi / P (P the actin_period)"));
+  keys.push_back(word_entry("numerics", "site_tolerance", "model", tolerance_words, tolerance,
+                            "A head faces a site when their azimuths differ by an angle below "
+                            "this one, in degrees; model takes 25 for C4 and 20 for C3. With a "
+                            "number, the count of sites that each aimed head faces is printed"));
   ParameterFile prm;
   declare_table(prm, keys);
   prm.read_input(parameter_file);
@@ -55,7 +144,7 @@
     model = 1;
   // The thin sub-filaments start at 0.0.
   check_shared(read, 6, "myosin_heads", 0.0, nullptr, parameter_file);
-  tolerance_ = model == 0 ? tolerance_c3 : tolerance_c4;
+  tolerance_ = chosen_tolerance(tolerance, model);
 
   // Site azimuths, once per residue, so that the search only looks them up.
   double const P = static_cast<double>(actin_period);
@@ -89,6 +178,15 @@
   }
 
   create_umap();
+
+  // A tolerance given as a number may leave an aimed head nothing to face:
+  // count over one repeat of the azimuths, or over the whole thin filament
+  // when it is shorter than that.
+  if (tolerance != "model")
+  {
+    std::size_t const site_count = std::min<std::size_t>(azimuths_.size(), n_actin_nodes);
+    print_faced_sites(*this, tolerance, static_cast<std::uint32_t>(site_count));
+  }
 }
 
 GeometryVarsk::~GeometryVarsk() {}
